When a check in the address binding tests fails, the output says little about what went wrong. Error words appear in decimal, a fault case is named without the octets it decoded, and a failed field check does not show the rest of the decoded records. The long-MAC test also reads the records even when the value came back as a property error, so it could crash instead of reporting that. Failures should show the decode's outcome, the decoded bindings and the octets involved in readable hex. Every existing check must stay as strict as it is.

These tests decode a binding list, look at a few fields, and write the value back. The checks are sound, but a failure gives little to work with. `EXPECT_EQ(b[1].addr.address[1], 0x0B)` reports one wrong octet and nothing about the network, the stored length or the other record. If the decoder shifts by one octet, several checks fail, and the reader has to rebuild the record from separate messages.

The error words are a second problem. `d.result` is a `dword`, so googletest prints it in decimal. In the cut-short case the expected `frErrInvalidTag` is 0x7FFE0004, which a failure shows as 2147352580. The class sits in the upper 16 bits and the code in the lower 16, so the hex form can be compared directly with the constants, while the decimal form has to be converted first.

The most serious gap is in the long-MAC test. It asserts that `d.result` is 0 and then reads `pd.vp` as a pointer to records. A result of 0 does not guarantee records: `dANY` also returns 0 when it skips a well-formed value that it cannot hold, and the container then has `pdtype` `adtError` with an error word in the same union. If the decoder started to treat a ten-octet MAC that way, the test would use 0x00020009 as an address and probably crash. Asserting `pdtype` first, as the list test already does, turns that into an ordinary failure.

For the rest I want one description of the decode, attached to the whole scope with `SCOPED_TRACE`. The alternative is to stream a message into each assertion, but that repeats the same text on many lines, and the next check someone writes would easily miss it. The cost of the trace is that the text is built even when everything passes. For one or two records that is negligible. It does mean that the description must be safe for whatever the decoder returns, because it runs before the assertions.

So `outcome` looks at `pdtype` before it touches the union. For `adtError` it adds `errval` and stops, and for any other datatype that is not `adtAddressBinding` it stops after the general fields. Only a binding list is walked, for `narray` records, so an empty list with a null pointer is never dereferenced. The MAC needs the same care: `noctets` keeps the received length, but `address` has room for only `frMaxMacOctets`. I print the received length as it is and limit the octets read to the smaller of the two numbers.

The long-MAC input shows why both numbers matter. It carries ten octets, 1 to 10, for device instance 7 on network 1. Today, if the check of `noctets` fails, only the two lengths are printed. With the trace, a correctly decoded record reads as object 8:7, network 1, MAC of 10 octets, followed by 0102030405060708. The reader sees at once that the length is the received one and that the stored octets stop at eight, without reading past the array.

In the fault cases the trace with the case name also gets the input in hex. The cut-short value is an object identifier and a network number with no MAC, so its trace includes c4020000072101. A second trace inside the inner block describes the decode, with the result and any `errval` in hex. The strings come from the standard library's allocator, not from `fruMalloc`, so they do not affect what `StackAllocations` counts, and the block still ends with `Decoded` releasing its value.

For the write-back I compare hex strings instead of the octet vectors. Googletest prints a vector of octets element by element, in both character and number form, which is hard to line up for two bindings. Two hex strings can be compared by eye. This loses no strictness: each octet becomes exactly two digits, so equal strings mean equal octets. `encoded` returns an empty optional when the encoder refuses the value, and I render that as "no encoding", which contains characters that hex output never has and therefore cannot match an expected string.

No new case is needed, since the decoder's and encoder's behaviour is not in question. The expected results, fields and octets stay as they are, and the added `pdtype` assertion holds whenever the long-MAC value decodes to a binding, which the existing reads already assume. I include `<algorithm>`, `<optional>` and `<string>` directly, because the helpers use them by name and should not depend on the fixtures to bring them in.

@@ -1,5 +1,9 @@
 // The BACnetAddressBinding coder both ways: a remote device's
 // device-address-binding list decoded and written back, its faults.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "bacnet/stack/codec_errors.h"
@@ -20,12 +24,43 @@
   return cat({wire([&](octet* p) { return eOBJECTID(p, kDevice, instance); }), unsignedValue(network), macString, mac});
 }
 
+// An error word in hex, class then code, as the codec's constants are written.
+std::string errorWord(dword w) {
+  return "0x" + hex({static_cast<octet>(w >> 24), static_cast<octet>(w >> 16), static_cast<octet>(w >> 8),
+                     static_cast<octet>(w)});
+}
+
+// The octets written back as hex, or a text that no hex equals when the value had no encoding.
+std::string hexOf(const std::optional<Octets>& octets) { return octets ? hex(*octets) : "no encoding"; }
+
+// What a decode gave, for the trace of a failed check: the result, the container and, when it holds
+// bindings, each record. It runs before the checks, so it reads the union only as pdtype allows.
+std::string outcome(const Decoded& d) {
+  std::string s = "decoded with result " + errorWord(d.result) + ", " + std::to_string(d.consumed) +
+                  " octets consumed, pdtype " + std::to_string(d.value.pdtype) + ", narray " +
+                  std::to_string(d.value.narray);
+  if (d.value.pdtype == adtError) return s + ", errval " + errorWord(d.value.pd.errval);
+  if (d.value.pdtype != adtAddressBinding) return s;
+  const frAddressBinding* b = static_cast<const frAddressBinding*>(d.value.pd.vp);
+  for (size_t i = 0; i < d.value.narray; ++i) {
+    const dword oid = b[i].deviceobjid;
+    const frAddress& addr = b[i].addr;
+    // noctets is the received length, which may be more than the record stores.
+    const size_t stored = std::min<size_t>(addr.noctets, frMaxMacOctets);
+    s += "\n  [" + std::to_string(i) + "] object " + std::to_string(frObjectType(oid)) + ":" +
+         std::to_string(frObjectInstance(oid)) + ", network " + std::to_string(addr.network) + ", MAC of " +
+         std::to_string(addr.noctets) + " octets: " + hex(Octets(addr.address, addr.address + stored));
+  }
+  return s;
+}
+
 // Network 0 with a 6-octet MAC, then network 5 with a 2-octet MAC. They decode as an array of two
 // and re-encode to the same octets.
 TEST(AddressBinding, AListIsDecodedAndWrittenBackAsItCame) {
   const Octets local = binding(1000, 0, {198, 51, 100, 9, 0xBA, 0xC0});
   const Octets routed = binding(2000, 5, {0x0A, 0x0B});
   Decoded d(kDevice, kAddressBinding, cat({local, routed}));
+  SCOPED_TRACE(outcome(d));
   ASSERT_EQ(d.result, 0u);
   ASSERT_EQ(d.value.pdtype, adtAddressBinding);
   ASSERT_EQ(d.value.narray, 2);
@@ -34,16 +69,19 @@
   EXPECT_EQ(b[0].addr.noctets, 6);
   EXPECT_EQ(b[1].addr.network, 5);
   EXPECT_EQ(b[1].addr.address[1], 0x0B);
-  EXPECT_EQ(encoded(kDevice, kAddressBinding, &d.value), cat({local, routed}));
+  EXPECT_EQ(hexOf(encoded(kDevice, kAddressBinding, &d.value)), hex(cat({local, routed})));
 }
 
 // noctets keeps the received 10, but the write-back holds only the first eight, with length 8.
 TEST(AddressBinding, ALongMACKeepsItsLengthAndItsFirstEightOctets) {
   Decoded d(kDevice, kAddressBinding, binding(7, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  SCOPED_TRACE(outcome(d));
   ASSERT_EQ(d.result, 0u);
+  // Result 0 may also be a property error, whose pd holds an error word and no pointer.
+  ASSERT_EQ(d.value.pdtype, adtAddressBinding);
   const frAddressBinding* b = static_cast<const frAddressBinding*>(d.value.pd.vp);
   EXPECT_EQ(b->addr.noctets, 10);
-  EXPECT_EQ(encoded(kDevice, kAddressBinding, &d.value), binding(7, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(hexOf(encoded(kDevice, kAddressBinding, &d.value)), hex(binding(7, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 TEST(AddressBinding, FaultsOfAnElement) {
@@ -61,10 +99,11 @@
       {"cut short", cat({wire([](octet* p) { return eOBJECTID(p, kDevice, 7); }), unsignedValue(1)}), frErrInvalidTag},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", value " + hex(c.value));
     StackAllocations memory;
     {
       Decoded d(kDevice, kAddressBinding, c.value);
+      SCOPED_TRACE(outcome(d));
       EXPECT_EQ(d.result, c.result);
       EXPECT_EQ(d.value.pdtype, adtError);
       if (c.result == 0) {
